The caret history and outside-change tests leave several documented behaviours unchecked. They don't cover the ten-line limit looking upwards, what back and forward return after a caret is kept or dropped, recording after going back, or going forward again through a full history. The watch's handling of the editor's own saves and of forgetting a status is also untested, as is reading a file that was replaced by a rename or deleted. A regression there would send the caret to the wrong place or prompt for reloads wrongly. Please add checks for these cases that pass with the current program.

The caret table gives each case a line, a selection flag and the number of entries expected after a first record at line 20. The only thing checked per case is `history.size()`. That proves something was kept or dropped, but not that the right position was kept, or that back and forward still work afterwards. For a feature whose purpose is returning the caret to a place, the returned position matters more than the count.

The limit itself is also checked loosely. `CCaretHistory` documents that a caret without a selection is recorded when it is `kMinDistance`, that is 10, lines or more from the last entry. The table has a caret 9 lines above and one 12 lines below. The capacity test relies on steps of 10 lines each being recorded, but those steps only go down the file. If the limit upwards slipped to 11, the present cases would still pass.

I therefore want both sides of the limit in both directions. Line 29 is 9 below line 20 and gives 1 entry; line 30 is 10 below and gives 2; line 10 is 10 above and also gives 2. One more case puts the caret on line 20 itself in a different column, because the distance is counted in lines and a move along the line should not create an entry.

The same loop can check navigation without another table. `Back` must return `{0, 20}` in every case: with two entries that is the one before the current, and with one entry the first stays the first. `Forward` then tells the cases apart. For line 30 it must return `{3, 30}`, while for line 29 it must return nothing. Today the table has neither input and judges its cases by the count alone; with the extra checks, a dropped caret that overwrote the first entry would fail even though the count is still 1.

Recording after going back deserves its own test, since it is the ordinary way to use the feature: jump back, then work somewhere else. The documented rule is that the new entry becomes current, and that `Forward` returns nothing at the newest entry. So after records at lines 0, 20 and 40, one `Back` to line 20 and a record at line 80, `Forward` has to be empty. A further `Back` must find something, and the next `Forward` must return `{4, 80}`.

I deliberately don't state which position that further `Back` returns. The history could discard line 40 when line 80 arrives, or keep it, and the documented contract doesn't say which. Fixing one answer in a test would turn an implementation choice into a requirement. Line 80 is also at least 40 lines from each earlier entry, so the test doesn't depend on whether the distance is measured from the last entry in the list or from the current one.

The capacity test walks back until the same position comes twice and then checks that the oldest line is `500 * 10`. That covers which entries fall out at the old end, but says nothing about the way back to the newest. An index that went wrong once the list was full could still reach line 5000 and then skip or lose entries going forward.

Since that walk ends at the oldest entry, continuing with `Forward` from there is natural. Each step must be 10 lines further, the last position must be line `2499 * 10`, which is 24990, and the number of steps must be `kMaxEntries - 1`, which is 1999. The numbers agree, because 5000 plus 1999 steps of 10 is 24990. I use `ASSERT_EQ` inside the loop so that a broken walk stops at its first wrong step instead of reporting up to two thousand failures.

On the watch side, the editor calls `Record` with the status it read or wrote, and that is what keeps its own save from looking like an outside change. A test needs two records to prove this. If `Record` did nothing, the first `Check` would quietly adopt the loaded status and return false anyway, but the `Check` after the second record would see a difference and return true. After that, a status that differs from `saved` only in size, 13 against 12, must still ask.

`Forget` needs the opposite evidence. After a record and a `Forget`, a different status must not ask, because with nothing recorded it is simply taken over; the next different one must ask again. I also check that `declined()` remains true across a `Forget`. The header resets only the recorded status there, and a No is meant to last until the next build clears it, so reloading must not revive the question by accident.

Apart from a missing file giving no status, the real-file test only establishes that two statuses differ after the text becomes `xy`. I add that the size is 2 and that a second `StatFile` with no write in between gives an equal status, since otherwise the watch would ask without cause. Then a second file holding `xz` is renamed over the first. The size remains 2, but both files exist before the rename, so their inodes differ, which is the case the inode is in the status for. Finally, removing the file must give no status. I compare the inode directly rather than the whole status, because a changed modification time could otherwise hide a missing inode.

These are checks only, using public functions and the standard filesystem library, so nothing changes for the program. The comment at the top also needs adjusting, because it speaks of a single watch test and a single real file, and neither will be true. The inode check assumes a filesystem that gives coexisting files distinct inodes, which `SFileStatus` already takes for granted.

@@ -1,8 +1,8 @@
 /*
  * Checks the caret history and the outside-change watch through their return values. The history
- * tests feed Record with lines and walk back and forth. The watch test passes made-up statuses to
- * Check in sequence, where an answer depends on the calls before it, and the last test reads a
- * real file from a temporary folder.
+ * tests feed Record with lines and walk back and forth. The watch tests pass made-up statuses to
+ * Check in sequence, where an answer depends on the calls before it, and the last test reads real
+ * files from a temporary folder.
  */
 #include "forgebench/carethistory.h"
 
@@ -28,7 +28,11 @@
   };
   const Case cases[] = {
       {"5 lines below", 25, false, 1},
+      {"another column of the same line", 20, false, 1},
+      {"9 lines below", 29, false, 1},
       {"9 lines above", 11, false, 1},
+      {"10 lines below", 30, false, 2},
+      {"10 lines above", 10, false, 2},
       {"12 lines below", 32, false, 2},
       {"a selection close by", 21, true, 2},
   };
@@ -37,6 +41,11 @@
     history.Record({0, 20}, false);
     history.Record({3, c.line}, c.selection);
     EXPECT_EQ(history.size(), c.entries) << c.what;
+    // Back ends at the first entry either way; only a recorded caret comes after it.
+    std::optional<SCaretPos> next;
+    if (c.entries == 2) next = SCaretPos{3, c.line};
+    EXPECT_EQ(history.Back(), (SCaretPos{0, 20})) << c.what;
+    EXPECT_EQ(history.Forward(), next) << c.what;
   }
 }
 
@@ -56,6 +65,19 @@
   EXPECT_FALSE(history.Forward());
 }
 
+TEST(CaretHistory, ARecordAfterBackIsTheNewest) {
+  CCaretHistory history;
+  history.Record({1, 0}, false);
+  history.Record({2, 20}, false);
+  history.Record({3, 40}, false);
+  EXPECT_EQ(history.Back(), (SCaretPos{2, 20}));
+  // Line 80 is far from every entry, so it is recorded whichever of them counts as the last.
+  history.Record({4, 80}, false);
+  EXPECT_FALSE(history.Forward());
+  EXPECT_TRUE(history.Back());
+  EXPECT_EQ(history.Forward(), (SCaretPos{4, 80}));
+}
+
 TEST(CaretHistory, HoldsAtMost2000Entries) {
   CCaretHistory history;
   // Steps of 10 lines are each recorded, so 2500 calls push out the 500 oldest and leave 500 * 10
@@ -70,6 +92,16 @@
     oldest = *pos;
   }
   EXPECT_EQ(oldest.line, 500 * 10);
+  // Forward passes every entry that was kept, up to the last one recorded.
+  SCaretPos newest = oldest;
+  size_t steps = 0;
+  while (auto pos = history.Forward()) {
+    ASSERT_EQ(pos->line, newest.line + 10);
+    newest = *pos;
+    ++steps;
+  }
+  EXPECT_EQ(newest.line, 2499 * 10);
+  EXPECT_EQ(steps, CCaretHistory::kMaxEntries - 1);
 }
 
 TEST(OutsideChangeWatch, AsksOnceAndNotAfterNo) {
@@ -87,6 +119,28 @@
   EXPECT_TRUE(watch.Check(renamed));  // a new inode is a new file
 }
 
+TEST(OutsideChangeWatch, TheEditorsOwnSaveIsNotAskedAbout) {
+  COutsideChangeWatch watch;
+  SFileStatus loaded{1, 10, 5}, saved{2, 12, 5}, grown{2, 13, 5};
+  watch.Record(loaded);
+  EXPECT_FALSE(watch.Check(loaded));
+  watch.Record(saved);
+  EXPECT_FALSE(watch.Check(saved));
+  EXPECT_TRUE(watch.Check(grown));  // another size is enough
+}
+
+TEST(OutsideChangeWatch, ForgetDropsTheStatusButNotTheNo) {
+  COutsideChangeWatch watch;
+  SFileStatus old{1, 10, 5}, reloaded{2, 10, 5}, later{3, 10, 5};
+  watch.Record(old);
+  watch.Forget();
+  EXPECT_FALSE(watch.Check(reloaded));  // nothing recorded: recorded now
+  EXPECT_TRUE(watch.Check(later));
+  watch.SetDeclined(true);
+  watch.Forget();
+  EXPECT_TRUE(watch.declined());
+}
+
 TEST(OutsideChangeWatch, FileStatusSeesARewrite) {
   testing_support::TempDir dir;
   auto path = dir.path() / "a.qor";
@@ -99,6 +153,18 @@
   auto after = StatFile(path);
   ASSERT_TRUE(after);
   EXPECT_NE(*before, *after);
+  EXPECT_EQ(after->size, 2u);
+  EXPECT_EQ(StatFile(path), after);  // nothing written since
+  // Both files exist before the rename, so the inodes differ although the length is the same.
+  auto other = dir.path() / "b.qor";
+  WriteText(other, "xz");
+  std::filesystem::rename(other, path);
+  auto replaced = StatFile(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size, after->size);
+  EXPECT_NE(replaced->inode, after->inode);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(StatFile(path));
 }
 
 }  // namespace
